The memory benchmark sometimes prints figures that are not what their labels say. A run's peak can belong to an earlier run when the system refuses to reset it. With --stop, "after run" looks the same whether the stop left conversions unfinished or came too late, and it is printed even when encoders left by the stop are still running. An unreadable --maps listing prints nothing.

Figures that cannot be had should read as unknown. Stopped runs should say how many conversions were cut. Encoders outlasting the wait should end the benchmark with an error. Otherwise its memory goal cannot be judged.

This program exists to compare three figures: resident memory before a run, at the run's peak and after the run. Its header states the goal in those terms, so a figure that does not mean what its label says is worse than a missing one. I look for the places where a step can fail or not happen while the output still looks normal, and I find four that share this weakness.

The first is the peak. ResetPeak opens /proc/self/clear_refs, writes "5" and returns void. If the file cannot be opened, or the kernel refuses the write, the stream only records the failure internally and goes out of scope. VmHWM then keeps the highest value since the process started, yet the header comment promises that each run's peak is its own.

Take a system that refuses the reset, and suppose that VmHWM is 150 MB before the runs, that the first run reaches 2600 MB and that the second reaches 2400 MB. Today both lines print a peak of 2600.0 MB, and the second figure really belongs to the first run. Someone comparing the two runs would conclude that they peak alike.

The simplest repair would be to print no peak whenever the reset fails, but that discards a figure that is sometimes sound. VmHWM only rises between resets, so if it is higher after a run than at the run's start, the new height was reached during that run and is its own peak. I therefore keep the value at the start together with the result of the reset. In the example the first run still prints 2600.0 MB, because 2600 is above 150, and the second prints "unknown", because 2600 is not above 2600.

The check on the reset has to come after a flush. The stream buffers the single character, so its state straight after the insertion says only that the file opened. Flushing forces the write, and good() then covers both a failed open and a refused write. When the reset succeeds, VmHWM is printed as it is today, even if the run never rises above its starting size.

StatusMB already returns -1 when the field is missing, but Print passes that straight to its format, so it would appear as "-1.0 MB". I use the same convention for the peak that cannot be known and let one small function turn any negative figure into "unknown". That text is padded to ten characters, the width of "%7.1f MB" for ordinary values, so the columns stay aligned and the text of normal figures does not change.

Print now takes the peak from its caller, because only the caller knows what the peak refers to. The "before" line passes plain VmHWM, which is the peak of the process so far and is correct as such. The "2 s later" line uses the last run's mark, since no reset happens in between. The mark must therefore be declared outside the loop.

The second place is --stop. If the given time is longer than the conversions take, the run simply completes, but its line still says only "after run 1" under a heading that announces stopped runs. Memory after a complete run and after an interrupted one are different measurements, and the header comment tells the reader that the conversions are left unfinished, which is not true in that case.

I could record whether Stop was called, but that is weaker than what the component already reports. TTerminateInfo has StopCut, which is true when a stop left something out of the output and false for a task that had nothing left to lose. A stop that arrives just as the conversions finish would count as a stop by the first measure and correctly as none by the second. So TEnds counts the task ends with StopCut set, and Run hands the number back through a new parameter.

With --stop 60 and conversions that all finish earlier, the line today begins "after run 1", and it will begin "after run 1 (0 cut)". With --stop 2 and three conversions still reading input, it will begin "after run 1 (3 cut)". The count also covers the mixed case where one conversion finishes and two do not. Both labels have 19 characters and fit the 22-character column. Without --stop the label is unchanged. OnTerminate keeps treating a negative TaskIndex as the final end, and it still counts exceptions separately, because a task end might carry both flags.

The third place is the wait for encoders that a stop left to finish alone. wait_for_left_encoders returns true only when none is left, and the call discards that result. After thirty seconds the program prints the "after" figure even though an encoder may still hold its frames, and the next run would start on top of it. That makes both this run's figure and the next run's peak wrong.

When the wait fails I end the program with a message and status 1, as the loop already does with status 1 when Run returns false. Waiting without a limit would hide a stuck encoder behind a benchmark that never ends, and marking the line while carrying on would leave the later runs contaminated. The limit stays at thirty seconds; it only gains a name, so that the message and the call cannot disagree. Whether the process exits cleanly with such an encoder alive probably depends on the engine. That question exists today as well, since the wait can already time out on the last run.

The fourth place is smaller. PrintLargestMappings gathers its entries from /proc/self/smaps, and when that file cannot be read the vector is empty and the loop prints nothing. Someone who asked for --maps cannot tell this from an option that was ignored. A line saying that the mappings could not be read settles it, and the function can return before sorting an empty vector.

A check of this should cover a normal invocation, whose lines must keep their present form, and one where clear_refs is not writable. In the second, the first run should normally still show a peak, while a later run that does not exceed it should show "unknown". A very large --stop value should give "(0 cut)", and a short one on the default clip should give a count above zero. Timing decides the exact number in the short case, so a test should not demand 3.

@@ -7,14 +7,19 @@
 //   tarnello_bench_memory [runs] [--stop SECONDS] [--maps] [clip]
 //       runs:  how many runs (default 3)
 //       stop:  stop each run this long after its start (the conversions
-//              are then left unfinished, encoders may end their drains
-//              alone; their end is waited for before "after" is read)
+//              still running are then left unfinished, encoders may end
+//              their drains alone; their end is waited for before "after"
+//              is read, and the program fails when they outlast the wait).
+//              Each run's line tells how many conversions the stop cut:
+//              "(0 cut)" is a run that was whole before its stop
 //       maps:  print the largest resident mappings at the end
 //       clip:  the input (default: 4 s of 1080p H.264 made from testsrc2
 //              with the ffmpeg tool beside this program and kept)
 //
 // Resident memory is VmRSS of /proc/self/status; the peak is VmHWM, reset
-// before each run (clear_refs), so each run's peak is its own. "in use" is
+// before each run (clear_refs), so each run's peak is its own. Where the
+// system refuses the reset, a run's peak is told only when it went above
+// all before it, and is "unknown" otherwise. "in use" is
 // what the allocator has handed out and not taken back (mallinfo2).
 // Goal: after a run the resident memory comes back near its figure before
 // the run (within 100 MB), not near the run's peak.
@@ -45,7 +50,10 @@
 
 const char* const kOptions = " -an -c:v libx265 -preset medium -x265-params log-level=error";
 
-// A field of /proc/self/status in MB.
+// How long the encoders a stop left may take to end, in seconds.
+const int kLeftEncodersWait = 30;
+
+// A field of /proc/self/status in MB; -1 when it cannot be read.
 double StatusMB(const char* AField)
 {
     std::ifstream f("/proc/self/status");
@@ -62,17 +70,50 @@
     return double(mallinfo2().uordblks + mallinfo2().hblkhd) / (1024.0 * 1024.0);
 }
 
-// Resets VmHWM to the current resident size.
-void ResetPeak()
-{
+// The peak as a run finds it at its start.
+struct TPeakMark {
+    bool Reset = false;  // VmHWM was set back to the resident size
+    double Start = -1;   // VmHWM after that, in MB
+};
+
+// Resets VmHWM to the current resident size, where the system lets it.
+TPeakMark ResetPeak()
+{
+    TPeakMark mark;
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
-}
-
-void Print(const char* AWhen)
-{
-    std::printf("%-22s resident %7.1f MB  peak %7.1f MB  in use %7.1f MB\n", AWhen, StatusMB("VmRSS"),
-                StatusMB("VmHWM"), InUseMB());
+    // A refusal shows only once the text is really written.
+    f.flush();
+    mark.Reset = f.good();
+    mark.Start = StatusMB("VmHWM");
+    return mark;
+}
+
+// The peak since AMark in MB; -1 when it is not known. Without a reset
+// VmHWM may be an earlier run's: it is this one's only if it has risen.
+double RunPeakMB(const TPeakMark& AMark)
+{
+    const double peak = StatusMB("VmHWM");
+    const bool risen = AMark.Start >= 0 && peak > AMark.Start;
+    return AMark.Reset || risen ? peak : -1;
+}
+
+// A figure as the lines show it; a negative one is not known.
+std::string Figure(double AMB)
+{
+    char text[64];
+    if (AMB < 0)
+        std::snprintf(text, sizeof(text), "%10s", "unknown");
+    else
+        std::snprintf(text, sizeof(text), "%7.1f MB", AMB);
+    return text;
+}
+
+// APeakMB: the peak that belongs to the line, -1 when it is not known.
+void Print(const char* AWhen, double APeakMB)
+{
+    std::printf("%-22s resident %s  peak %s  in use %s\n", AWhen, Figure(StatusMB("VmRSS")).c_str(),
+                Figure(APeakMB).c_str(), Figure(InUseMB()).c_str());
     std::fflush(stdout);
 }
 
@@ -89,6 +130,10 @@
         else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 16)
             name = line;
     }
+    if (maps.empty()) {
+        std::printf("  the mappings could not be read (/proc/self/smaps)\n");
+        return;
+    }
     std::sort(maps.rbegin(), maps.rend());
     for (int i = 0; i < ACount && i < int(maps.size()); ++i)
         std::printf("  %7.1f MB  %s\n", maps[size_t(i)].first, maps[size_t(i)].second.c_str());
@@ -97,16 +142,23 @@
 struct TEnds {
     std::atomic<bool> Final{false};
     std::atomic<int> Failed{0};
+    std::atomic<int> Cut{0};  // conversions a stop left unfinished
     void OnTerminate(TObject*, const TTerminateInfo& AInfo)
     {
-        if (AInfo.TaskIndex < 0)
+        if (AInfo.TaskIndex < 0) {
             Final = true;
-        else if (AInfo.Exception)
+            return;
+        }
+        if (AInfo.Exception)
             ++Failed;
+        if (AInfo.StopCut)
+            ++Cut;
     }
 };
 
-bool Run(const std::string& AClip, const std::string& AOutFolder, double AStopAfter)
+// ACut: how many of the conversions the stop left unfinished (0 when they
+// had all ended before it).
+bool Run(const std::string& AClip, const std::string& AOutFolder, double AStopAfter, int& ACut)
 {
     TEnds ends;
     TVAVorarez encoder(nullptr);
@@ -132,6 +184,7 @@
         }
     }
     encoder.ClearTasks();
+    ACut = ends.Cut.load();
     if (ends.Failed)
         std::fprintf(stderr, "%d conversions failed\n", ends.Failed.load());
     return ends.Failed == 0;
@@ -175,19 +228,34 @@
     }
     std::printf("%d runs of 3 x (%s)%s, clip %s\n", runs, kOptions,
                 stopAfter > 0 ? (" stopped " + std::to_string(stopAfter) + " s in").c_str() : "", clip.c_str());
-    Print("before");
+    // The process's own peak so far.
+    Print("before", StatusMB("VmHWM"));
+    TPeakMark mark;
     for (int r = 1; r <= runs; ++r) {
-        ResetPeak();
-        if (!Run(clip, outFolder, stopAfter))
+        mark = ResetPeak();
+        if (!mark.Reset)
+            std::fprintf(stderr, "run %d: the peak could not be reset; it is told only if it goes above all before\n",
+                         r);
+        int cut = 0;
+        if (!Run(clip, outFolder, stopAfter, cut))
             return 1;
-        // Encoders a stop left to end alone have ended too.
-        wait_for_left_encoders(30000000);
-        const std::string when = "after run " + std::to_string(r);
-        Print(when.c_str());
-    }
-    // A while later: nothing else gives memory back in between.
+        // Encoders a stop left to end alone have ended too. While one still
+        // runs, what it holds would count in this run's "after" and in the
+        // next run's peak.
+        if (!wait_for_left_encoders(int64_t(kLeftEncodersWait) * 1000000)) {
+            std::fprintf(stderr, "run %d: encoders left by the stop still run after %d s, no figure after the run\n", r,
+                         kLeftEncodersWait);
+            return 1;
+        }
+        std::string when = "after run " + std::to_string(r);
+        if (stopAfter > 0)
+            when += " (" + std::to_string(cut) + " cut)";
+        Print(when.c_str(), RunPeakMB(mark));
+    }
+    // A while later: nothing else gives memory back in between. The peak is
+    // still the last run's.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    Print("2 s later");
+    Print("2 s later", RunPeakMB(mark));
     if (maps)
         PrintLargestMappings(12);
     return 0;
